In the income statement workbook, the expense listing and the stock movement listing each keep their own copy of the same bookkeeping for total rows. Each tracks a start row and an array of sums per group and for the whole listing, resets the group's pair by hand, and has its own look-ahead test for the end of a group. A formula's range and the result passed with it can therefore drift apart if one copy is changed carelessly. Keep this bookkeeping in one place for both listings. Cells, formulas, results, formats and outline levels must stay exactly as they are.

Both listings write a total row as SUBTOTAL formulas, and each formula goes to the sheet together with a result the program has summed itself. The range of the formula and that sum have to cover the same lines. Today the two are held in separate variables: firstLine with total, groupStart with group in the expense listing, and familyStart with family in the movement listing. Nothing in the code ties a start row to its array of sums except the order in which the statements stand.

The weak point is the end of a group. After the total row is written, the row counter moves on, and then two assignments follow: the start row takes the new position and the array is cleared. If someone drops or moves one of them, the formula covers one set of lines and the stored result another. A spreadsheet that recalculates shows one figure, while a viewer that does not recalculate shows the other. That kind of mistake is hard to see when reading the file, because the sheet looks complete either way.

The call signature adds to the risk. Both subtotals lambdas take row, from, to and sums, and every call passes row - 1 as to. The caller therefore has to pair the right start row with the right array each time, and subtotals(row, groupStart, row - 1, total) would compile without complaint. The last line of a total is always the line right above it, so it does not need to be an argument.

I put the start row and the sums into one small struct template, Section, sized by the number of figures. It adds a value to figure k, returns the sum of figure k, and builds the SUBTOTAL text for a column, given the row on which the total stands. The free function subtotal has no other purpose than that text, so its body moves into the struct. Starting a new group becomes a single assignment, group = {row}, which sets the start row and clears the sums together.

The look-ahead is the second duplicate. Both loops test whether r + 1 equals rowCount() and otherwise compare the next row's code with the current one. I move this into endsGroup, which takes the rows, the index and the field name. The order of the two tests matters, because at() only checks the field name and leaves the row index to its caller, so the bounds test stays first. The comment above at() refers to the look-ahead in the listings, and I make it name endsGroup() instead.

I considered going further and merging the two subtotals lambdas as well. They differ in real ways: the expense one divides the percentage sum by 100 and writes a plain 0 when there are no lines, while the movement one picks its format by measure and relies on its caller to skip an empty listing. A shared version would need parameters for all of these, and it would be harder to read than two short loops. I keep both lambdas and let them take a Section.

I also decide against dividing percentages by 100 as they are added, although that would remove a special case from the expense lambda. Summing 12.5 and then dividing is not guaranteed to give the same last bits as summing 0.125 for every set of inputs. The stored results should not move at all, so the division stays where it is, on the finished sum.

Take an expense listing by cost object with codes 1, 1 and 2 and SALDO values -100, -50 and -30, and suppose the first line is at zero-based row 7 and SALDO is in column G. Today the first total is written at row 9 with from 7 and to 8, so the formula is =SUBTOTAL(9,G8:G9) and its result is -150. The second group starts at row 10 and its total stands at row 11 with -30. The final total at row 12 covers G8:G12 with -180. With Section, the first group has firstRow 7 and its total row is 9, so the last line is again 8, and the other two rows work out the same way.

The empty expense listing is the edge case that needs care. Today the final call has from 7 and to 6 in the same layout, to < from holds, and each figure gets 0. In the new lines the total Section has firstRow 7 and the total row is also 7, so section.firstRow == row holds and the same 0 is written. The two conditions agree because a Section is always created at the current row and the row counter only grows, so firstRow never lies below the total row on the sheet. The comment there mentions firstLine, which goes away, so I reword it.

When porObjeto is false, the group sums still accumulate and are never written, as today. The end test is now evaluated only after porObjeto has been checked, which skips a comparison whose outcome was unused in that mode. A null family code also behaves as before: Value compares null equal to null, so adjacent rows without a family still form one group with the caption "Total sem família".

Nothing changes for the rest of the program. The comparison workbook calls addIncomeListingSheets with the same arguments, and the total balance cell is still taken from the row of the final total and firstFigure + 2. The struct and the helper are only used within this file, so no header has to follow.

A test should pin down the pairing of range and result, since that is what this work protects. Useful rows are codes 1, 1 and 2 in both listings, checking the formula text and the stored result of each group total and of the final one, because the second group is where a missed reset would show. An expense listing without rows should give 0 in all four figures of TOTAL, and a movement listing without rows should show the caption alone. The percentage result should be checked as a fraction, for example 75 and 25 giving 1.

@@ -38,7 +38,7 @@
 }
 
 // Only the field name is checked here, so callers must pass a row below rowCount(); first() and
-// the look-ahead in the listings test that beforehand.
+// endsGroup() test that beforehand.
 const Value& at(const ResultSet& rows, int row, const char* name) {
     return rows.row(row)[static_cast<size_t>(column(rows, name))];
 }
@@ -49,8 +49,25 @@
     return rows.rowCount() > 0 ? at(rows, 0, name) : Value();
 }
 
-QByteArray subtotal(int firstRow, int lastRow, int col) {
-    return "=SUBTOTAL(9," + rangeName(firstRow, col, lastRow, col) + ')';
+// The lines a total row adds up, which end right above it: where they start, and the sum of each
+// figure over them, the known result of that figure's formula.
+template <size_t N>
+struct Section {
+    int firstRow;
+    std::array<double, N> sums{};
+
+    void add(int k, const Value& v) { sums[static_cast<size_t>(k)] += v.toDouble(); }
+    double sum(int k) const { return sums[static_cast<size_t>(k)]; }
+    QByteArray formula(int totalRow, int col) const {
+        return "=SUBTOTAL(9," + rangeName(firstRow, col, totalRow - 1, col) + ')';
+    }
+};
+
+// A group ends at the last row or where the next row has another code; testing the end first
+// keeps r + 1 in range. Rows must therefore come grouped: codes 1, 1, 2 give two totals, but
+// 1, 2, 1 would give three.
+bool endsGroup(const ResultSet& rows, int r, const char* code) {
+    return r + 1 == rows.rowCount() || !(at(rows, r + 1, code) == at(rows, r, code));
 }
 
 // --- Despesas -------------------------------------------------------------------------------
@@ -90,27 +107,24 @@
         else
             sheet.number(row, firstFigure + k, v, format);
     };
-    // A range that ends before it starts occurs only for the final total of an empty listing,
-    // where row - 1 lies above firstLine. A plain 0 is written then, since the formula would
+    // A section without lines occurs only for the final total of an empty listing, where it
+    // starts at the total row itself. A plain 0 is written then, since the formula would
     // otherwise take in the heading row.
-    auto subtotals = [&](int row, int from, int to, const std::array<double, 4>& sums) {
+    auto subtotals = [&](int row, const Section<4>& section) {
         for (int k = 0; k < 4; ++k) {
             lxw_format* format = k == 3 ? f.percentBold : f.moneyBold;
-            const double result =
-                k == 3 ? sums[static_cast<size_t>(k)] / 100.0 : sums[static_cast<size_t>(k)];
-            if (to < from)
+            const double result = k == 3 ? section.sum(k) / 100.0 : section.sum(k);
+            if (section.firstRow == row)
                 sheet.number(row, firstFigure + k, 0.0, format);
             else
-                sheet.formula(row, firstFigure + k, subtotal(from, to, firstFigure + k), result,
+                sheet.formula(row, firstFigure + k, section.formula(row, firstFigure + k), result,
                               format);
         }
     };
 
     int row = h + 1;
-    const int firstLine = row;
-    std::array<double, 4> total{};
-    int groupStart = row;
-    std::array<double, 4> group{};
+    Section<4> total{row};
+    Section<4> group{row};
     for (int r = 0; r < rows.rowCount(); ++r) {
         // Read even when porObjeto is false, so the query must deliver CODIGO_OBJETO_CUSTO in both
         // modes.
@@ -124,34 +138,28 @@
         for (int k = 0; k < 4; ++k) {
             const Value& v = at(rows, r, kExpenseFigures[static_cast<size_t>(k)]);
             figure(row, k, v, false);
-            group[static_cast<size_t>(k)] += v.toDouble();
-            total[static_cast<size_t>(k)] += v.toDouble();
+            group.add(k, v);
+            total.add(k, v);
         }
         // Outline depth: lines sit at level 2 and object totals at level 1, which lets a reader
         // fold the lines under their total. Without the option no levels are set.
         if (porObjeto) sheet.setLevel(row, 2);
         ++row;
-        // An object ends at the last row or where the next row has another code; testing the end
-        // first keeps r + 1 in range. Rows must therefore come grouped by object: codes 1, 1, 2
-        // give two totals, but 1, 2, 1 would give three.
-        const bool lastOfObject =
-            r + 1 == rows.rowCount() || !(at(rows, r + 1, "CODIGO_OBJETO_CUSTO") == objeto);
-        if (porObjeto && lastOfObject) {
+        if (porObjeto && endsGroup(rows, r, "CODIGO_OBJETO_CUSTO")) {
             sheet.text(
                 row, 1,
                 QStringLiteral("Total de %1").arg(at(rows, r, "DESCRICAO_OBJETO_CUSTO").toString()),
                 f.bold);
-            subtotals(row, groupStart, row - 1, group);
+            subtotals(row, group);
             sheet.setLevel(row, 1);
             ++row;
             // Set after the step past the total row, so the next object's range starts at its own
             // first line and leaves the previous total out.
-            groupStart = row;
-            group = {};
+            group = {row};
         }
     }
     sheet.text(row, 0, QStringLiteral("TOTAL"), f.bold);
-    subtotals(row, firstLine, row - 1, total);
+    subtotals(row, total);
     sheet.finish(h, true);
     return sheet.reference(row, firstFigure + 2);
 }
@@ -202,17 +210,15 @@
 
     // Has no branch for an empty range, so it must be called only when at least one line has been
     // written.
-    auto subtotals = [&](int row, int from, int to, const std::array<double, 12>& sums) {
+    auto subtotals = [&](int row, const Section<12>& section) {
         for (int m = 0; m < 12; ++m)
-            sheet.formula(row, kFirstMeasure + m, subtotal(from, to, kFirstMeasure + m),
-                          sums[static_cast<size_t>(m)], measureFormat(f, m, true));
+            sheet.formula(row, kFirstMeasure + m, section.formula(row, kFirstMeasure + m),
+                          section.sum(m), measureFormat(f, m, true));
     };
 
     int row = h + 2;
-    const int firstLine = row;
-    std::array<double, 12> total{};
-    std::array<double, 12> family{};
-    int familyStart = row;
+    Section<12> total{row};
+    Section<12> family{row};
     for (int r = 0; r < rows.rowCount(); ++r) {
         const Value& familia = at(rows, r, "CODIGO_FAMILIA");
         sheet.number(row, 0, familia, f.code);
@@ -221,32 +227,30 @@
         for (int m = 0; m < 12; ++m) {
             const Value& v = at(rows, r, kMeasures[static_cast<size_t>(m)]);
             sheet.number(row, kFirstMeasure + m, v, measureFormat(f, m, false));
-            family[static_cast<size_t>(m)] += v.toDouble();
-            total[static_cast<size_t>(m)] += v.toDouble();
+            family.add(m, v);
+            total.add(m, v);
         }
         sheet.setLevel(row, 2);
         ++row;
-        // As in the expense listing, a family closes when the next code differs, so rows must come
-        // grouped by family. The total is written before the sums and familyStart are reset for
-        // the next one.
-        if (r + 1 == rows.rowCount() || !(at(rows, r + 1, "CODIGO_FAMILIA") == familia)) {
+        // As in the expense listing, the total is written before the section starts anew below it
+        // for the next family.
+        if (endsGroup(rows, r, "CODIGO_FAMILIA")) {
             sheet.number(row, 0, familia, f.code);
             sheet.text(row, 2,
                        familia.isNull()
                            ? QStringLiteral("Total sem família")
                            : QStringLiteral("Total da família %1").arg(familia.toString()),
                        f.bold);
-            subtotals(row, familyStart, row - 1, family);
+            subtotals(row, family);
             sheet.setLevel(row, 1);
             ++row;
-            familyStart = row;
-            family = {};
+            family = {row};
         }
     }
     sheet.text(row, 0, QStringLiteral("TOTAL"), f.bold);
     // With no rows the TOTAL caption stands alone, because the range would run backwards into the
     // headings.
-    if (rows.rowCount() > 0) subtotals(row, firstLine, row - 1, total);
+    if (rows.rowCount() > 0) subtotals(row, total);
     sheet.finish(h + 1, true);
 }
 
